The transaction depth kept by SQLiteDB2 can stop matching what SQLite has open. A refused BEGIN still counts as a level, an unexpected EndTransaction or RollbackTransaction leaves the depth at -1, and a failed COMMIT leaves SQLite's transaction open at depth 0. Later saves may then never be committed, or run outside any transaction. After any of these failures the next BeginTransaction should start cleanly, with a failed commit rolled back. If SQLite has already ended a counted transaction, nested BeginTransaction, inner EndTransaction and Exec should raise DBError. Existing messages and the nested rollback behaviour stay.

The class keeps an integer depth, `_transactions`, and SQLite keeps its own idea of whether a transaction is open. Everything works while the two agree. The depth decides when `BEGIN;`, `COMMIT;` and `ROLLBACK;` are sent, so once it is wrong, the wrong statements go out, or none at all. Only AbortTransaction asks SQLite directly, through `sqlite3_get_autocommit`. The other three transaction methods trust the count, and all three move it before they know whether the operation is going to succeed.

BeginTransaction shows this most plainly. The condition `_transactions++ == 0` raises the depth first and runs `BEGIN;` second. If SQLite refuses the BEGIN, the caller gets an exception, yet the depth is already 1. A caller who catches that exception and tries again takes the depth from 1 to 2, and no BEGIN is sent. From then on the object believes it is in a nested transaction that never started at its outer level.

EndTransaction and RollbackTransaction have the mirror problem. They decrement first and then test for a negative value, so an unmatched call reports the error but leaves the depth at -1. Take a fresh connection at depth 0 and call EndTransaction: it raises "DB: unexpected EndTransaction" and the depth is -1. The next BeginTransaction compares -1 with 0, sends nothing and leaves the depth at 0. Each write after that is committed by itself, and the matching EndTransaction raises the same error again, although this time the caller has paired its calls correctly.

The failed COMMIT is the case I consider worst. At depth 1, EndTransaction sets the depth to 0 and runs `COMMIT;`. If that fails with SQLITE_BUSY, SQLite keeps the transaction open. Unless the caller aborts, the next BeginTransaction sets the depth to 1 and its BEGIN is refused, because a transaction is already active. A further BeginTransaction goes quietly to 2, its EndTransaction goes back to 1, and no COMMIT is sent. The writes look saved to the caller, but they sit in a transaction that may be discarded when the connection closes.

The rule I want is simple: a BeginTransaction that raises grants no level, and an unmatched end or rollback takes none. For BeginTransaction this means handling the nested case separately, and for the outermost case setting the depth to 1 only after `Exec("BEGIN;")` returns. For the other two it means testing `_transactions <= 0` before the decrement. With the same fresh connection, an unmatched EndTransaction now raises the same text, the depth stays 0, and the next BeginTransaction really sends BEGIN.

For a failed COMMIT there are two sensible choices. I could put the depth back to 1 so that the caller can retry, or I could roll back and leave the depth at 0. Retrying is what SQLite permits for a busy database, but it requires every caller to know that the level is still held after an exception, and a caller who forgets would have its next transaction join the old one. Today the depth is 0 after this failure, so a second EndTransaction is already refused. Rolling back keeps that depth and makes SQLite match it.

AbortTransaction already does exactly that work: it sets the depth to 0 and rolls back only when SQLite says something is open. So EndTransaction can call it from a catch block and then rethrow with a bare `throw;`. The bare rethrow matters, because DBError carries SQLite's result code, and a caller should still be able to distinguish a busy database from a full disk. The code that saves the game's status pairs its transaction calls with AbortTransaction; if that call follows a failed commit, it finds nothing open and does no harm.

There is a second way for the two states to part, and moving the increments does not cure it. SQLite can end a transaction itself, for example after SQLITE_FULL, while the depth is still 1 or more. The connection is then back in autocommit mode. A nested BeginTransaction merely raises the count, and the writes that follow are stored one at a time. When the outermost COMMIT finally fails, those later writes are already permanent, so the result is neither all of the work nor none of it.

I therefore want a nested BeginTransaction to ask SQLite whether the counted transaction still exists, and to raise DBError if it does not. An inner EndTransaction should ask the same question, since returning normally tells the inner code that its part is safely inside the outer transaction. That inner call still uses up its level before raising, so an outer caller who goes on to end its own level finds the depth at 1 and receives SQLite's own error from the COMMIT, as it does today.

Exec belongs in this too, because it is the direct route for a write. With a depth above 0 and no transaction open, it should refuse before preparing anything. The guard has to respect the depth, since Exec also runs the statements of the transaction methods themselves. That works out: BEGIN is sent while the depth is 0, and COMMIT and ROLLBACK are sent after the decrement has brought it to 0, so none of the three is stopped. A hand-written `BEGIN IMMEDIATE;`, which the user database manager sends through Exec, also passes at depth 0.

Statements that a caller prepares and keeps can be stepped without going through Exec, so that guard does not cover them. Checking in SQLiteQuery2 would reach those, but it would make every step of every statement depend on the transaction depth, and it belongs to another class. For such code the checks in nested BeginTransaction and inner EndTransaction, together with the COMMIT error at the outermost level, still report that the transaction is gone.

The nested rollback must keep its present behaviour exactly. At depth 2, RollbackTransaction lowers the depth to 1 and raises "DB: you can't use nested rollback", and a second call then performs the real ROLLBACK. The tests exercise a refused nested rollback, and a caller one level up depends on the level having been used up. So in that method only the check for an unmatched call moves ahead of the decrement, and the refusal stays after it.

The autocommit test is now needed in several places, and its sense is easily misread, because autocommit being off means that a transaction is open. I give it a named helper in an unnamed namespace, plus a second helper that raises the error with the name of the refused operation. Both take the `sqlite3*` handle, so the class declaration needs no new member. AbortTransaction uses the first helper as well, and its behaviour does not change.

A test should call EndTransaction without a begin and check that the depth is 0 and that the next begin and end pair really stores a row. It should open a transaction through Exec, see BeginTransaction fail, and check that the depth is still 0. For the commit, a deferred foreign key violation is a convenient trigger: EndTransaction must raise, and a new BeginTransaction must then succeed. Finally, running `ROLLBACK;` through Exec at depth 1 imitates SQLite ending the transaction, after which nested BeginTransaction and Exec must raise until AbortTransaction resets the depth.

@@ -3,6 +3,9 @@
  * spans them, and builds statements from a text format plus bound values. Live statements are
  * registered here so that Close can release them before the connection goes. Exec prepares, steps
  * once and releases; Open and the transaction methods run their own statements through it.
+ * The count and SQLite's own state can part ways, because SQLite ends a transaction by itself after
+ * some failures. A nested BeginTransaction, an inner EndTransaction and Exec therefore check that
+ * the counted transaction is still open, and a failed BEGIN or COMMIT leaves the depth at 0.
  * AbortTransaction is the way out after a failed write, because it goes by SQLite's own state and
  * not by the count.
  */
@@ -19,6 +22,22 @@
 #include "game/db/sqlite_query2.h"
 
 namespace pp {
+
+namespace {
+// SQLite's own answer to whether a transaction is open on the connection. Autocommit is off from a
+// successful BEGIN until the transaction ends, whether a statement ended it or SQLite itself did.
+bool hasOpenTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// For use while levels are counted: raises if the transaction they stand for is gone. `operation`
+// names the refused call in the message.
+void requireOpenTransaction(sqlite3* db, const char* operation) {
+    if (hasOpenTransaction(db)) return;
+    throw DBError("DB: " + std::string(operation) +
+                  " failed, the transaction is no longer open");
+}
+}  // namespace
 
 SQLiteDB2::~SQLiteDB2() {
     Dispose();
@@ -71,22 +90,48 @@
     if (!_db) throw DBError("DB: not ready");
     // Begin, Begin, End, End sends one BEGIN (depth 0 to 1) and one COMMIT (depth 1 to 0); the
     // inner pair only moves the count.
-    if (_transactions++ == 0) Exec("BEGIN;");
+    if (_transactions > 0) {
+        // Joining a transaction that SQLite has already ended would store the inner writes one by
+        // one, outside any transaction.
+        requireOpenTransaction(_db, "BeginTransaction");
+        ++_transactions;
+        return;
+    }
+    // The level counts only once SQLite has accepted the BEGIN: a caller that gets an exception
+    // from here has nothing to end.
+    Exec("BEGIN;");
+    _transactions = 1;
 }
 
 void SQLiteDB2::EndTransaction() {
     if (!_db) throw DBError("DB: not ready");
+    // An unmatched call is refused before the count moves, so that the next BeginTransaction still
+    // starts from 0 and sends its BEGIN.
+    if (_transactions <= 0) throw DBError("DB: unexpected EndTransaction");
     --_transactions;
-    if (_transactions < 0) throw DBError("DB: unexpected EndTransaction");
-    if (_transactions == 0) Exec("COMMIT;");
+    if (_transactions > 0) {
+        // The inner level is used up either way, but its caller must not take the work for safe
+        // when the transaction around it is gone.
+        requireOpenTransaction(_db, "EndTransaction");
+        return;
+    }
+    try {
+        Exec("COMMIT;");
+    } catch (...) {
+        // A refused COMMIT (for example SQLITE_BUSY) can leave the transaction open in SQLite while
+        // the depth is already 0, and every later BEGIN would then fail.
+        AbortTransaction();
+        throw;
+    }
 }
 
 void SQLiteDB2::RollbackTransaction() {
     if (!_db) throw DBError("DB: not ready");
+    // As in EndTransaction, an unmatched call leaves the count alone.
+    if (_transactions <= 0) throw DBError("DB: unexpected RollbackTransaction");
     --_transactions;
-    if (_transactions < 0) throw DBError("DB: unexpected RollbackTransaction");
     // Inner levels share the single SQLite transaction, so an inner level cannot undo its own part
-    // alone.
+    // alone. The refused level is still used up, so the caller one level up can roll back.
     if (_transactions != 0) throw DBError("DB: you can't use nested rollback");
     Exec("ROLLBACK;");
 }
@@ -97,8 +142,9 @@
         return;
     }
     _transactions = 0;
-    // SQLite may already have rolled back on its own (for example after SQLITE_FULL).
-    if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    // SQLite may already have rolled back on its own (for example after SQLITE_FULL). The result is
+    // ignored, because EndTransaction calls this while it passes on the error of its COMMIT.
+    if (hasOpenTransaction(_db)) sqlite3_exec(_db, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
 void SQLiteDB2::RegisterQuery(SQLiteQuery2* qr) {
@@ -210,6 +256,10 @@
 
 int SQLiteDB2::Exec(const std::string& queryFormat, const std::vector<DBFormatArg>* formatArgs,
                     const std::vector<DBBindArg>* bindArgs) {
+    // With levels counted but no transaction open, a write would be stored at once and could not be
+    // undone with the rest. The transaction methods send BEGIN, COMMIT and ROLLBACK at depth 0, so
+    // this check does not stop them.
+    if (_transactions > 0) requireOpenTransaction(_db, "Exec");
     auto q = PrepareQuery(queryFormat, formatArgs, bindArgs);
     q->Step();
     int changes = q->ChangeCount();
